When a customer is opened for a revisit or deletion and the record lock cannot be taken because the lock itself fails, ShowForm answers -1 and the clerk sees nothing. Show what failed, so that the clerk can tell a database fault from a customer in use.

When `locked` is not `Locked`, ShowForm sets `m_ret` to -1 and returns without opening the form. It shows message 21090 only for `LockedElsewhere`. The comment above that test says that a failed lock "is told by what failed", but no statement does so. The class promises its callers that a message tells why ret is -1, and here that promise is broken. A clerk whose lock store is out of reach chooses a customer and nothing happens.

`RecordLock` already keeps the cause. `LastError()` holds the `ComError` whenever the last lock call answered `Failed`, whether that call was `LockCheck` or `LockRecord`. I therefore pass that error to `Runtime::ReportError` under the names CustEntryC1 and ShowForm. Reusing 21090 would be wrong, because it would blame another terminal for a database fault. Throwing the error into ShowForm's own handler would also report it, but the start flag probably changes there too, and a refused lock does not need that. A small helper beside `kLockTable` keeps the branch short.

The helper copies the optional before reporting. `LastError()` returns a reference to a member of the lock, and a message box may let other events run, so another lock call could replace the value while the message is up. If the optional is empty, the helper reports nothing. By the lock's contract that should not happen after `Failed`.

Take a revisit of customer 101 while the lock store is unreachable, so that `locked` is -3. Today `m_ret` becomes -1 and nothing is shown; with the change the lock's error is reported first and `m_ret` is still -1. If another terminal holds customer 101, `locked` is -2, and the clerk gets 21090 and -1 exactly as before. A test should use a lock on a store that cannot be opened and check that one error report appears, that 21090 does not, and that ret is -1. A second case should check that a customer held elsewhere still gives 21090 alone.

@@ -28,6 +28,17 @@
 namespace {
 const QString kEntryTitle = QStringLiteral("顧客登録");
 const QString kLockTable = QStringLiteral("CBASE");
+
+// Shows why no lock could be taken, by the error the lock kept of its last
+// call.
+void ReportLockFailure(const Outside::RecordLock& lock)
+{
+    // A copy: the lock may be used again while the message is up.
+    const std::optional<Platform::ComError> error = lock.LastError();
+    if (error)
+        Runtime::ReportError(QStringLiteral("CustEntryC1"), QStringLiteral("ShowForm"), Runtime::ProcKind::Method,
+                             *error);
+}
 } // namespace
 
 CustEntryC1::CustEntryC1()
@@ -229,6 +240,8 @@
                 // database out of reach) is told by what failed.
                 if (locked == Outside::RecordLock::LockedElsewhere)
                     m_message->MSGDSP(QStringLiteral("21090"), 0, kEntryTitle);
+                else
+                    ReportLockFailure(*m_lock);
                 m_ret = -1;
                 return;
             }
